Several checks of the document rules look at one answer only. Closing a company, the pre-sale copy and the DAV filter are each tried in a single state, so a rule that always gave that answer would pass. The ticket is never tried without its printer or branch, nor the PDF without its right. The condition total has one example, and the lost-server warning is not checked directly. Please cover these cases, the Incluir and Alterar marks for large keys, user rights granted singly, and failure codes that resemble message numbers. Existing expectations must stay.

The menu table is where the gap is easiest to see. The only row for kComandoFecharEmpresa is "close with none open", which expects false. If HabilitaComandoPVDAV answered false for that command in every state, the row would still pass and nobody could close a company. The opposite gap exists next to it: "open company" starts from a state with a company already open, so the ordinary start of the program, with none open, is not tried.

The copy and the filter have the same weakness, split across the two programs. Command 32788 of the DAV program is only tried with key 7 and expects true, while command 32781 of the pre-sale program is only tried with key 0 and expects false. The filter is enabled for the pre-sale program at 32776 and disabled for the DAV program at 32777. Each number therefore has one answer pinned, and a wrong number in one program's table could hide behind a result that is false anyway.

For the ticket, the neighbouring rows remove the key and the bar code one at a time. EstadoComandosPVDAV names two more conditions for it, usaImpressoraNF and ultimaFilial, and those deserve the same treatment. The PDF rows vary the situation and equipamentoEmissorDAV, but they do not take permissoes.pdf away. I add one row for each of these three conditions, each starting from a state that otherwise enables the command, so a failure names the condition that was ignored.

I keep these as rows of the existing table, because the loop already checks habilitado and marcado and prints nome when one is wrong. Separate test functions for single states would only repeat the call and the two comparisons. I also keep the literal command numbers instead of reading them from programa->comandos. A number taken from the table under test would agree with itself even when it is wrong.

The check marks need a different shape. What matters is the relation between two commands over several keys: with the right to maintain, Incluir is marked for key 0 and Alterar for any other key. A small nested loop over both programs and four keys states that directly. I compare only marcado there, since whether Alterar is enabled on a new document is a separate question that I do not want to settle by guessing.

The interesting key is 1 shifted left by 32, which is 4294967296. The chave field is a uint64_t, so the rule should treat this as a stored document and mark Alterar. If the value passed through a 32-bit integer on the way, it would become 0 and Incluir would be marked instead. A key such as 7 cannot show that mistake, because it survives the narrowing. The largest 64-bit key is there for the other end of the range, and the same loop confirms that neither command is marked when the user may only consult.

For the rights, PermissoesPVDAV holds five independent booleans. When several are granted together and the results are joined with &&, two fields that have been swapped can still satisfy the check. Granting one right per row and comparing all five fields removes that possibility. For example, a user with only SetPermissao_RecusarDAV(1) must give recusar true and consultar, manter, descontoItem and pdf false under the DAV program. If refusal and maintenance were exchanged, two comparisons would fail and both would print the row's name.

Three of those rows expect nothing at all: a DAV right read by the pre-sale program, and two service-order rights read by the DAV program. The comment that follows records that the service-order program once read the DAV rights, so the reverse direction is a natural mistake to guard against. I do not add a row for the refusal right under the service-order program, because which right it reads there still has to be checked.

The save table gets two statuses. The present row 0x00010000 | 930 proves that the high bits are dropped before the message is looked up, but a bare 930 is the simpler form of the same contract and should give result 0, key 55 and box 930. The second status is 0x800403A2, whose low 16 bits are 0x3A2, that is 930. It is negative as an int32_t, so it must come back unchanged, with key 9 kept and no box. A rule that masked the low bits before looking at the sign would show message 930 and count the save as done. The existing failure, -2147467259, has low bits 0x4005, so it would expose that mistake less clearly.

AvisaServidorPerdidoPVDAV is a public function that answers true after showing a warning, and its callers rely on that answer to keep the form open. The save table probably reaches it for the two lost-server codes, but only through TrataGravacaoPVDAV, and it records only the number of the box. A direct test lets me check the boolean and the text together, and also the statuses that must not count as a lost server: 0, 1, 930, E_FAIL and 0x800706BB, which is one above the "server unavailable" code 0x800706BA.

For the text I look for "grave-o novamente quando o servidor voltar" and do not compare with the whole constant. Message boxes carry Windows-1252 bytes, while the constant contains accented letters whose encoding in the source may differ, so a full comparison could depend on a conversion that is not the subject here. The chosen words are plain ASCII, and they are also what separates this text from the general one, which tells the user to open the program again. I use ASSERT_EQ on the number of boxes because the next two lines read the first element.

DescontoAcrescimoCondicao has one example today: 50000 of surcharge, 20000 and 40000 of discounts, expecting -10000. That example fixes the signs reasonably well, but it is always a discount. A function that never returned a positive value, or that turned a surcharge into 0, would pass. In the table the same example stays as the first row, and a surcharge of 50000 alone must give 50000. Each discount alone gives its own negative value, so a failure points at a single field.

The balanced row, 60000 against 20000 and 40000, gives 0. The last row works with 30000000000, which is an amount of 3000000.0000 and does not fit in 32 bits; less 10000000000 and 5000000000 it must give 15000000000. Since CY also exposes Lo and Hi halves, a calculation made on one half would show itself there, while the small amounts of the present example would hide it.

I leave one documented case out: the refusal of a document that is already closed. The header says what the user is told, but the exact status that carries the refusal still has to be checked, and a guessed number would pin the wrong thing. No production code needs to change for any of this. The opening comment does need an update, because it describes which tests are table driven and which need the fake presenter.

@@ -1,10 +1,11 @@
 /*
  * Checks the document rules with plain records in memory: the enabling and check mark of each menu
  * command, the rights read for each program, the answer of a save, the clearing of a copy and the
- * condition total. The menu test runs a table of states built by Estado and adjusted by Com. The
- * save test needs more: a message file in a temporary folder, the registry entry naming that
- * folder, and a fake presenter that records the boxes shown. The remaining tests fill a record,
- * call the rule once or twice and compare.
+ * condition total. The menu test runs a table of states built by Estado and adjusted by Com; the
+ * single rights and the condition total have tables of their own. The save test needs more: a
+ * message file in a temporary folder, the registry entry naming that folder, and a fake presenter
+ * that records the boxes shown. The warning of a lost server needs only the presenter. The
+ * remaining tests fill a record, call the rule once or twice and compare.
  */
 #include "davcomum/logica/LogicaDocumentoPVDAV.h"
 
@@ -81,6 +82,10 @@
          Com(Estado(true, 0, 1), [](EstadoComandosPVDAV& e) { e.empresaDaLinhaComando = true; }),
          false, false},
         {"open company", &PV, kComandoAbrirEmpresa, Estado(true, 0, 1), true, false},
+        {"open company with none open", &PV, kComandoAbrirEmpresa,
+         Com(Estado(true, 0, 1), [](EstadoComandosPVDAV& e) { e.empresaAberta = false; }), true,
+         false},
+        {"close the open company", &DAV, kComandoFecharEmpresa, Estado(true, 0, 1), true, false},
         {"close with none open", &DAV, kComandoFecharEmpresa,
          Com(Estado(true, 0, 1), [](EstadoComandosPVDAV& e) { e.empresaAberta = false; }), false,
          false},
@@ -99,6 +104,13 @@
         {"ticket", &PV, 32778, Com(Estado(true, 7, 1), ticket), true, false},
         {"ticket of a billed pre-sale", &PV, 32778, Com(Estado(true, 7, 9), ticket), false, false},
         {"ticket without key", &PV, 32778, Com(Estado(true, 0, 1), ticket), false, false},
+        {"ticket without the printer", &PV, 32778,
+         Com(Com(Estado(true, 7, 1), ticket),
+             [](EstadoComandosPVDAV& e) { e.usaImpressoraNF = false; }),
+         false, false},
+        {"ticket without a branch", &PV, 32778,
+         Com(Com(Estado(true, 7, 1), ticket), [](EstadoComandosPVDAV& e) { e.ultimaFilial = 0; }),
+         false, false},
         {"ticket without bar code", &PV, 32778,
          Com(Com(Estado(true, 7, 1), ticket),
              [](EstadoComandosPVDAV& e) { e.imprimeCodBarras = false; }),
@@ -107,6 +119,10 @@
         {"PDF after a PDF", &DAV, 32780, Com(Estado(true, 7, 5), pdf), true, false},
         {"PDF printed", &DAV, 32780, Com(Estado(true, 7, 2), pdf), false, false},
         {"PDF refused", &DAV, 32780, Com(Estado(true, 7, 16), pdf), false, false},
+        {"PDF without the right", &DAV, 32780,
+         Com(Com(Estado(true, 7, 1), pdf),
+             [](EstadoComandosPVDAV& e) { e.permissoes.pdf = false; }),
+         false, false},
         {"PDF on the fiscal printer", &DAV, 32780,
          Com(Com(Estado(true, 7, 1), pdf),
              [](EstadoComandosPVDAV& e) { e.equipamentoEmissorDAV = 0; }),
@@ -117,7 +133,13 @@
          true, false},
         {"copy", &DAV, 32788, Estado(false, 7, 16), true, false},
         {"copy without key", &PV, 32781, Estado(true, 0, 1), false, false},
+        {"copy of a stored pre-sale", &PV, 32781, Estado(false, 7, 16), true, false},
+        {"copy of a DAV without key", &DAV, 32788, Estado(true, 0, 1), false, false},
         {"filter", &PV, 32776, Estado(false, 0, 0), true, false},
+        {"filter of the DAV program", &DAV, 32777, Estado(false, 0, 0), true, false},
+        {"filter of the pre-sale program, no company", &PV, 32776,
+         Com(Estado(true, 0, 1), [](EstadoComandosPVDAV& e) { e.empresaAberta = false; }), false,
+         false},
         {"filter, no company", &DAV, 32777,
          Com(Estado(true, 0, 1), [](EstadoComandosPVDAV& e) { e.empresaAberta = false; }), false,
          false},
@@ -127,6 +149,30 @@
         const HabilitacaoComando h = HabilitaComandoPVDAV(*c.programa, c.comando, c.estado);
         EXPECT_EQ(h.habilitado, c.habilitado) << c.nome;
         EXPECT_EQ(h.marcado, c.marcado) << c.nome;
+    }
+}
+
+// With the right to maintain, the key alone decides the mark: Incluir for 0, Alterar for any other.
+// Only the mark is compared here; the table above covers the enabling.
+TEST(HabilitaComandoPVDAV, AChaveMarcaIncluirOuAlterar) {
+    // The third key has its low 32 bits at zero: cut to 32 bits it would pass for a new document.
+    const uint64_t chaves[] = {0, 1, uint64_t{1} << 32, ~uint64_t{0}};
+    for (const ProgramaPVDAV* programa : {&PV, &DAV}) {
+        for (const uint64_t chave : chaves) {
+            const EstadoComandosPVDAV mantem = Estado(true, chave, 1);
+            EXPECT_EQ(HabilitaComandoPVDAV(*programa, kComandoIncluir, mantem).marcado, chave == 0)
+                << programa->titulo << ", key " << chave;
+            EXPECT_EQ(HabilitaComandoPVDAV(*programa, kComandoAlterarConsultar, mantem).marcado,
+                      chave != 0)
+                << programa->titulo << ", key " << chave;
+            // Who may only consult sees neither of them marked.
+            const EstadoComandosPVDAV consulta = Estado(false, chave, 1);
+            EXPECT_FALSE(HabilitaComandoPVDAV(*programa, kComandoIncluir, consulta).marcado)
+                << programa->titulo << ", key " << chave;
+            EXPECT_FALSE(
+                HabilitaComandoPVDAV(*programa, kComandoAlterarConsultar, consulta).marcado)
+                << programa->titulo << ", key " << chave;
+        }
     }
 }
 
@@ -148,6 +194,52 @@
     // own right among them.
     p.SetPermissao_ConcederDescontoItemPV(1);
     EXPECT_TRUE(PermissoesPVDAV::De(kProgramaPreVenda, p).descontoItem);
+}
+
+// One right per row and all five fields compared, so that a right read into the wrong field, or
+// into two of them, fails. An empty expectation is a right of another program's kind.
+TEST(PermissoesPVDAV, CadaDireitoSoNoSeuCampo) {
+    const struct {
+        const char* nome;
+        const ProgramaPVDAV* programa;
+        void (*concede)(CQHDadosUsuarioPermissao&);
+        PermissoesPVDAV esperado;
+    } casos[] = {
+        {"DAV: consult", &DAV,
+         [](CQHDadosUsuarioPermissao& p) { p.SetPermissao_ConsultarDAV(1); }, {.consultar = true}},
+        {"DAV: maintain", &DAV,
+         [](CQHDadosUsuarioPermissao& p) { p.SetPermissao_ManterDAV(1); }, {.manter = true}},
+        {"DAV: refuse", &DAV,
+         [](CQHDadosUsuarioPermissao& p) { p.SetPermissao_RecusarDAV(1); }, {.recusar = true}},
+        {"DAV: PDF", &DAV,
+         [](CQHDadosUsuarioPermissao& p) { p.SetPermissao_ImpressaoPDFDAV(1); }, {.pdf = true}},
+        {"pre-sale: item discount", &PV,
+         [](CQHDadosUsuarioPermissao& p) { p.SetPermissao_ConcederDescontoItemPV(1); },
+         {.descontoItem = true}},
+        {"service order: consult", &kProgramaOficina,
+         [](CQHDadosUsuarioPermissao& p) { p.SetPermissao_ConsultarDAVOS(1); },
+         {.consultar = true}},
+        {"service order: maintain", &kProgramaOficina,
+         [](CQHDadosUsuarioPermissao& p) { p.SetPermissao_ManterDAVOS(1); }, {.manter = true}},
+        {"service order: PDF", &kProgramaOficina,
+         [](CQHDadosUsuarioPermissao& p) { p.SetPermissao_ImpressaoPDFDAVOS(1); }, {.pdf = true}},
+        {"pre-sale with the DAV consult", &PV,
+         [](CQHDadosUsuarioPermissao& p) { p.SetPermissao_ConsultarDAV(1); }, {}},
+        {"DAV with the service-order consult", &DAV,
+         [](CQHDadosUsuarioPermissao& p) { p.SetPermissao_ConsultarDAVOS(1); }, {}},
+        {"DAV with the service-order maintain", &DAV,
+         [](CQHDadosUsuarioPermissao& p) { p.SetPermissao_ManterDAVOS(1); }, {}},
+    };
+    for (const auto& c : casos) {
+        CQHDadosUsuarioPermissao p;
+        c.concede(p);
+        const PermissoesPVDAV r = PermissoesPVDAV::De(*c.programa, p);
+        EXPECT_EQ(r.consultar, c.esperado.consultar) << c.nome;
+        EXPECT_EQ(r.manter, c.esperado.manter) << c.nome;
+        EXPECT_EQ(r.recusar, c.esperado.recusar) << c.nome;
+        EXPECT_EQ(r.descontoItem, c.esperado.descontoItem) << c.nome;
+        EXPECT_EQ(r.pdf, c.esperado.pdf) << c.nome;
+    }
 }
 
 // The service-order program read the DAV rights: a salesperson with only
@@ -194,7 +286,10 @@
     } casos[] = {
         {0, 0, 55, {}},
         {0x00010000 | 930, 0, 55, {930}},  // only the low 16 bits are the message
+        {930, 0, 55, {930}},
         {-2147467259, -2147467259, 9, {}},
+        // The low 16 bits are 930 here too, but the sign comes first: a failure, with no message.
+        {static_cast<int32_t>(0x800403A2u), static_cast<int32_t>(0x800403A2u), 9, {}},
         // A lost server: not saved, no failure, the key kept (the box has
         // its text, no number).
         {static_cast<int32_t>(0x800706BAu), kNaoGravadoServidorPerdido, 9, {0}},
@@ -214,6 +309,36 @@
         EXPECT_EQ(mostradas, c.mensagens);
     }
     unsetenv("VB_REGISTRY");
+}
+
+// Only the two codes of a lost server show the warning and answer true. For any other status the
+// caller goes on to its own report, so no box may appear here.
+TEST(AvisaServidorPerdidoPVDAV, SoOsCodigosDeServidorPerdido) {
+    ApresentadorFalso apresentador;
+    const struct {
+        long hr;
+        bool perdido;
+    } casos[] = {
+        {static_cast<int32_t>(0x800706BAu), true},
+        {kHrSessaoPerdida, true},
+        {0, false},
+        {1, false},
+        {930, false},
+        {E_FAIL, false},
+        {static_cast<int32_t>(0x800706BBu), false},  // one above "server unavailable"
+    };
+    for (const auto& c : casos) {
+        apresentador.caixas.clear();
+        EXPECT_EQ(AvisaServidorPerdidoPVDAV(c.hr), c.perdido) << c.hr;
+        ASSERT_EQ(apresentador.caixas.size(), c.perdido ? 1u : 0u) << c.hr;
+        if (!c.perdido) continue;
+        EXPECT_EQ(apresentador.caixas[0].numero, 0) << c.hr;
+        // A stretch without accents, the same bytes in any encoding; the general text of a lost
+        // server does not have it.
+        EXPECT_NE(apresentador.caixas[0].texto.find("grave-o novamente quando o servidor voltar"),
+                  std::string::npos)
+            << c.hr;
+    }
 }
 
 // Compares whole records: a field that should be cleared and is not fails the test, and so does
@@ -247,12 +372,28 @@
     EXPECT_TRUE(d == esperado);
 }
 
-// Currency values are integers in ten-thousandths: 5.0000 of surcharge less 2.0000 and 4.0000 of
-// discounts gives -1.0000, stored as -10000. A negative result is thus a discount.
+// Currency values are integers in ten-thousandths: in the first row 5.0000 of surcharge less 2.0000
+// and 4.0000 of discounts gives -1.0000, stored as -10000. A negative result is thus a discount and
+// a positive one a surcharge.
 TEST(DescontoAcrescimoCondicao, AcrescimoMenosDescontos) {
-    CQHDadosPVDAV d;
-    d.SetVlrAcrescimosCondicaoPagto(CyDe(50000));
-    d.SetVlrDescontoCondicaoPgto(CyDe(20000));
-    d.SetVlrDescontoEspecial(CyDe(40000));
-    EXPECT_EQ(DescontoAcrescimoCondicao(d).int64, -10000);
-}
+    const struct {
+        const char* nome;
+        int64_t acrescimo, desconto, especial, esperado;
+    } casos[] = {
+        {"discounts above the surcharge", 50000, 20000, 40000, -10000},
+        {"surcharge alone", 50000, 0, 0, 50000},
+        {"condition discount alone", 0, 20000, 0, -20000},
+        {"special discount alone", 0, 0, 40000, -40000},
+        {"surcharge equal to the discounts", 60000, 20000, 40000, 0},
+        {"nothing", 0, 0, 0, 0},
+        // 3000000.0000 of surcharge: the amounts need more than 32 bits.
+        {"large amounts", 30000000000, 10000000000, 5000000000, 15000000000},
+    };
+    for (const auto& c : casos) {
+        CQHDadosPVDAV d;
+        d.SetVlrAcrescimosCondicaoPagto(CyDe(c.acrescimo));
+        d.SetVlrDescontoCondicaoPgto(CyDe(c.desconto));
+        d.SetVlrDescontoEspecial(CyDe(c.especial));
+        EXPECT_EQ(DescontoAcrescimoCondicao(d).int64, c.esperado) << c.nome;
+    }
+}
